The fault matrix checks that a run fails when it should and that its totals match the log, but not what the run blames. The benchmark's failed reads and writes are compared as one sum, and the loopback's errors as one total, so a failed read charged to writes, or one error-status bit counted as another, goes unnoticed. Have every case also check how opening the card went. Where the card stays usable, check that the fault appears under its own kind of error and no other. Keep the existing cases, their names and their checks.

Each cell of the matrix carries an option text and two booleans, loopbackPasses and benchmarkFails. The test body folds them into `fails` and compares that with the outcome's verdict and the logged lines. That establishes whether a run should fail, but the cell holds no statement of why it should fail, so the body has nothing to compare the reasons with.

The gap is plainest in the check that adds `o.read.failures + o.write.failures` and compares the sum with the number of logged failure lines. A sum cannot tell a read from a write. The loopback side is no better, because `o.errors` is a single total compared with TestCounters.errors. RunOutcome does keep the detail: separate counts for write errors, read errors, wrong bytes and failed status reads, one counter per counted status bit, and a cardOpen value. Those are the fields a person reads to decide what is wrong with a card, so the matrix should pin them.

Take the cell "short-read=3" in a benchmark run. Today it is stored with false and true, so `fails` is true and the sum has to equal the number of logged lines. If the engine charged those short transfers to the write direction, the sum would be the same and the case would still pass. With the cell marked as FailedReads, the expected pair for read and write failures is true and false, so the same mistake breaks the case.

The status bits show the same weakness. The cell built from mask 0x4000 has the option text "aer-unc=0x4000" and is stored with false and false, exactly like every other bit's cell. The bit's position in kErrorStatusBits is its identity, since countedBits is indexed by it, and 0x4000 sits at index 3. If each cell records that index, the loopback run must have a count above zero at index 3 and zero at every other index. A shifted or swapped counter then fails by position, and the message names the index that is wrong.

I could keep the two booleans and add the expected kind of error beside them, but then a cell could contradict itself. The kind already determines both booleans: no fault passes both tests, wrong bytes and status bits fail only the loopback, and the remaining kinds fail both. So I store one Trace value and derive the verdict in FailsRun. For "corrupt=3" it gives true for the loopback and false for the benchmark, which is what the booleans false and false mean today.

The cells where the card disappears need care. With "remove-after=120" the card goes in the middle of the run, and the counter that moves depends on which driver call comes next: a write, a read or a status read. Pinning one of them would tie the test to the exact number of calls per pass, which is not a promise worth making. Those cells get CardLost, and the body stops before the per-kind checks for them. They still go through every check that exists today, and the result of the open is checked for them as well.

The open itself can be stated for every cell. "no-open" and "cards=0" must give CardOpen::Failed, and "bad-signature" must give SignatureRefused, because there every file opens and only the signature is wrong. "remove-after=5" fails as well: a connection needs a control file and eight channel files, so it cannot be complete before the fifth call. The comment above the table describes the other two removals as right after opening and in the middle of the run, so 30 and 120 expect Opened. The value 30 is the one that rests on that comment rather than on a count I can derive, since opening probably takes a little over twenty calls.

For the counters I compare only whether each one is above zero, not its exact value. With stopOnError a run probably ends at the first fault, while without it the run goes on for up to kPassLimit pauses, so exact numbers would differ between the two halves of the matrix. Presence in the right counter and absence from the others is what matters here, and it holds for both settings. The faults that come every third or fourth transfer arrive well inside thirty passes.

A benchmark run must leave the loopback counters alone, and a loopback run must leave both directions' failures at zero. I express that by treating the trace as None for whichever test is not running, which gives a single set of comparisons for both. It also means the clean cells and the cell with uncounted status bits now state that no counter moves, instead of relying on the verdict and the totals alone.

Finally, CaseName probably builds its names from the option text and the parameter's index, so the cells should keep their order. A table written row by row does that, whereas grouping the options by expected kind would shuffle the failing reads and writes and renumber the cases. The bit cells still follow the table in the order of kErrorStatusBits. The extra includes name the headers that declare CardOpen and kCountedErrorStatusBits, so the file does not depend on getting them indirectly.

@@ -4,37 +4,60 @@
 #include <cctype>
 #include <cstdio>
 
+#include "engine/card_scan.h"
 #include "engine/error_status.h"
+#include "engine/error_status_names.h"
 #include "engine_world.h"
 
 namespace {
 
-// Simulated-card options, whether the loopback passes, whether the benchmark has failed
-// transfers.
+// The kind of error the outcome must show for a fault. CardLost: the card itself is gone, and
+// which counter moves depends on the call that finds out.
+enum class Trace { None, WrongBytes, FailedReads, FailedWrites, StatusBit, CardLost };
+
+// Simulated-card options, the trace their fault leaves, how the run's open of the card goes and,
+// for StatusBit, the index of the bit in kErrorStatusBits.
 struct Cell {
     std::string options;
-    bool loopbackPasses, benchmarkFails;
+    Trace trace;
+    CardOpen open = CardOpen::Opened;
+    size_t statusBit = 0;
+
+    // The benchmark looks at neither the bytes nor the error status.
+    bool FailsRun(bool benchmark) const {
+        if (benchmark && (trace == Trace::WrongBytes || trace == Trace::StatusBit)) return false;
+        return trace != Trace::None;
+    }
 };
 
 std::vector<Cell> Cells() {
     // Clean cards, a fault on another card and error-status bits the test does not count; wrong
     // bytes, which the benchmark never verifies; the card going while opening, right after
     // opening and in the middle of the run, or (cards=0) no card in the slot at all.
-    std::vector<Cell> cells;
-    auto add = [&](bool loopbackPasses, bool benchmarkFails, std::vector<const char*> options) {
-        for (const char* o : options) cells.push_back({o, loopbackPasses, benchmarkFails});
+    std::vector<Cell> cells = {
+        {"", Trace::None},
+        {"cards=65", Trace::None},
+        {"cards=2,only=1,fail-write=1", Trace::None},
+        {"aer-unc=0x80020,aer-cor=0x2000000", Trace::None},
+        {"corrupt=3", Trace::WrongBytes},
+        {"corrupt=1,corrupt-every=4", Trace::WrongBytes},
+        {"fail-read=3", Trace::FailedReads},
+        {"fail-write=3", Trace::FailedWrites},
+        {"short-read=3", Trace::FailedReads},
+        {"short-write=3", Trace::FailedWrites},
+        {"remove-after=5", Trace::CardLost, CardOpen::Failed},
+        {"remove-after=30", Trace::CardLost},
+        {"remove-after=120", Trace::CardLost},
+        {"no-open", Trace::CardLost, CardOpen::Failed},
+        {"bad-signature", Trace::CardLost, CardOpen::SignatureRefused},
+        {"cards=0", Trace::CardLost, CardOpen::Failed},
     };
-    add(true, false,
-        {"", "cards=65", "cards=2,only=1,fail-write=1", "aer-unc=0x80020,aer-cor=0x2000000"});
-    add(false, false, {"corrupt=3", "corrupt=1,corrupt-every=4"});
-    add(false, true,
-        {"fail-read=3", "fail-write=3", "short-read=3", "short-write=3", "remove-after=5",
-         "remove-after=30", "remove-after=120", "no-open", "bad-signature", "cards=0"});
-    for (const ErrorStatusBit& bit : kErrorStatusBits) {
+    for (size_t i = 0; i < kCountedErrorStatusBits; ++i) {
+        const ErrorStatusBit& bit = kErrorStatusBits[i];
         const bool unc = bit.offset == kUncorrectableStatusOffset;
         char options[32];
         std::snprintf(options, sizeof options, "aer-%s=0x%X", unc ? "unc" : "cor", bit.mask);
-        cells.push_back({options, false, false});
+        cells.push_back({options, Trace::StatusBit, CardOpen::Opened, i});
     }
     return cells;
 }
@@ -62,7 +85,7 @@
 
     // The runner's matrix checks the verdict and summary lines, the counts and how soon
     // stop-on-error ends, end to end; here the outcome must agree with what was logged.
-    const bool fails = benchmark ? c.benchmarkFails : !c.loopbackPasses;
+    const bool fails = c.FailsRun(benchmark);
     const int failures = CountStartingWith(L" ReadBenchmark failed ");
     EXPECT_EQ(std::make_tuple(o.Passed(), CountStartingWith(L"Test passed: "),
                               CountStartingWith(L"Test failed: "), failures > 0),
@@ -71,6 +94,23 @@
     EXPECT_EQ(std::make_tuple(o.read.failures + o.write.failures, o.errors, o.errors > 0),
               std::make_tuple(uint64_t(failures), TestCounters.errors.load(), !benchmark && fails));
     EXPECT_TRUE(benchmark || fails || o.loopback.passes == kPassLimit) << o.loopback.passes;
+
+    // The outcome blames the injected fault and nothing else.
+    EXPECT_EQ(o.cardOpen, c.open);
+    if (c.trace == Trace::CardLost) return;
+    const Trace looped = benchmark ? Trace::None : c.trace;
+    const Trace benched = benchmark ? c.trace : Trace::None;
+    const LoopbackOutcome& l = o.loopback;
+    EXPECT_EQ(std::make_tuple(l.verificationErrors > 0, l.readErrors > 0, l.writeErrors > 0,
+                              l.statusReadFailures > 0),
+              std::make_tuple(looped == Trace::WrongBytes, looped == Trace::FailedReads,
+                              looped == Trace::FailedWrites, false));
+    EXPECT_EQ(std::make_tuple(o.read.failures > 0, o.write.failures > 0),
+              std::make_tuple(benched == Trace::FailedReads, benched == Trace::FailedWrites));
+    for (size_t i = 0; i < kCountedErrorStatusBits; ++i) {
+        EXPECT_EQ(l.countedBits[i] > 0, looped == Trace::StatusBit && i == c.statusBit)
+            << "status bit " << i;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
